When the setup of the JSON Schema benchmark fails, the output often does not say why. A temporary directory that cannot be created aborts without a word, failed writes of schema files are ignored, and a document with unexpected validity is reported without the rule it broke. An aborted setup also leaves its temporary directory behind. The mismatch error in `BM_Validate` gives neither the counts nor a document. Please make these failures state their cause and the file, component or document concerned, and clean up after a failed setup. Successful runs should measure the same work.

`GetFixture` builds the corpus inside a lambda that initialises a static pointer, and that lambda handles its failures unevenly. If `fs::TempDir::Create` fails, it calls `std::abort()` and prints nothing, although the returned `Result` holds an error. The results of both `fs::WriteFile` calls are cast to `void`. The compile, parse and validity failures do print something, but each in its own format and with different gaps.

The ignored writes are the most misleading case. Suppose the disk is full and `common.json` cannot be written. The present code carries on, and the failure surfaces when `compiler.Compile` handles the first component that refers to that file. The printed message is then probably about a document that cannot be loaded, which points at the schema or the loader and not at the disk. With the write checked, the message starts with `write common.json:` and continues with the file system's own error.

There is a second cost to calling `std::abort()` inside the lambda. `dir` is a local `TempDir`, which removes its directory in its destructor, but `std::abort()` does not unwind the stack, so that destructor does not run. Every failure after the directory has been created therefore leaves the directory on disk. Someone who repairs a schema by trial and error collects one such directory per failed run.

Both problems have the same remedy: the building code should return its error, and the process should be aborted one level further out. The program already has `Result`, `Fail` and `Errorf` for this, so I turn the lambda into `build`, which returns `Result<Fixture*>`, and let the static initialiser call it. By the time the initialiser looks at the result, `dir` has been destroyed and the directory removed. It then prints the error with one common prefix and aborts as before. A small helper that prints and aborts on the spot would be shorter, but it would still skip the `TempDir` destructor.

I also consider passing the setup error to each benchmark and calling `SkipWithError` there. That would need a check in every benchmark, and the same failure would be repeated for each of them. A corpus that does not match its schemas makes all the timings worthless, so ending the process remains the right outcome. The `Fixture` allocated before a failure is not freed, which does not matter because the process ends immediately afterwards.

For a parse failure, the present output is the error text followed by the document. `SyntaxError::text()` returns only the message, while the position is held separately in `offset()`, so the position is lost. `json::LocateSyntaxError` takes the error and the text and gives a message with line and column. I call it only on the failure path and keep `json::Parse` for the parse itself, so the stored values are produced as they are now. The message also gains the document number and the component, which the parse failure does not mention today.

The validity check treats two opposite surprises alike. Take an intact document 12 of `hero` that the schema rejects. Today the output is `document 12 of hero: unexpected validity false` and the JSON text, so the reader has to find the violated keyword by eye. In the new form, it says that document 12 of `hero` should pass its schema but `IsValid` rejects it, followed by the report from `Validate`, which has one line per detail with the instance location and the keyword. For a deliberately broken document that passes there is no such report, so the message just says that `IsValid` accepts it.

One edge case needs care here. `IsValid` and `Validate` are separate calls, and this benchmark exists partly to notice when they disagree. If `IsValid` rejects a document and `Validate` then accepts it, there is no error to read, and calling `error()` on the successful status would be wrong. The code therefore checks the status first and reports the disagreement instead.

The same disagreement is what `BM_Validate` guards against after its timed loop, and its message is only `validation results changed`. If `Validate` finds 999 failures where `f.invalid` is 1000, neither number appears in that message. The new message gives both counts and then names the first document on which the two functions differ. Finding it takes another pass over the corpus, but that pass runs after the timed loop and only when the counts already differ, so it does not affect the measurement. The condition for reporting an error stays the comparison of the two counts.

A benchmark like this probably has no unit test of its own, so I would check the failure paths by hand. Pointing the temporary directory at a place that cannot be written should give a message where there is silence now. Breaking one schema should give a message with the component's name and leave no directory behind. An ordinary run should still report the same `invalid_docs` value, because the documents, the schemas and the timed loops do not change.

@@ -7,6 +7,7 @@
 
 #include <random>
 
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/json.h"
 #include "platform/jsonschema/jsonschema.h"
@@ -202,25 +203,29 @@
 
 // Builds the corpus on the first call and returns the same object afterwards. Benchmarks call it
 // before their timed loop, so the setup is not measured. The object is held by a plain pointer and
-// never deleted, so no destructor runs for it at exit.
+// never deleted, so no destructor runs for it at exit. When the setup fails, the reason is printed
+// and the process aborts.
 Fixture& GetFixture() {
-  static Fixture* fixture = [] {
+  // Returns its errors instead of aborting on the spot, so that the temporary directory is removed
+  // on failure too: std::abort runs no destructors.
+  auto build = []() -> Result<Fixture*> {
     auto* f = new Fixture;
     auto dir = fs::TempDir::Create("ozt-jsonschema-bench-");
-    if (!dir) std::abort();
-    (void)fs::WriteFile(dir->path() / "common.json", kCommon);
+    if (!dir) return Fail(Errorf("create the schema directory: {}", dir.error()));
+    if (auto st = fs::WriteFile(dir->path() / "common.json", kCommon); !st) {
+      return Fail(Errorf("write common.json: {}", st.error()));
+    }
     // One compiler serves all the components. The shared common.json is written before the loop
     // because the first component compiled already refers to it.
     jsonschema::Compiler compiler;
     for (const auto& [name, text] : kComponents) {
-      (void)fs::WriteFile(dir->path() / (name + ".json"), text);
+      if (auto st = fs::WriteFile(dir->path() / (name + ".json"), text); !st) {
+        return Fail(Errorf("write {}.json: {}", name, st.error()));
+      }
       // The file URL is the base for relative references: "common.json#/$defs/link" resolves to
       // the file next to the component's own.
       auto schema = compiler.Compile(jsonschema::FileURL((dir->path() / (name + ".json")).string()));
-      if (!schema) {
-        fmt::print(stderr, "{}\n", schema.error().text());
-        std::abort();
-      }
+      if (!schema) return Fail(Errorf("compile component {}: {}", name, schema.error()));
       f->schemas.push_back(*schema);
     }
     // With a fixed seed the generator gives the same sequence in every run. It is shared by all
@@ -237,23 +242,40 @@
       f->component.push_back(kind);
       auto value = json::Parse(f->texts.back());
       if (!value) {
-        fmt::print(stderr, "{}\n{}\n", value.error().text(), f->texts.back());
-        std::abort();
+        // The parser's own text has no position; the located error names line and column.
+        return Fail(Errorf("document {} of {} does not parse: {}\n{}", i, kComponents[kind].first,
+                           json::LocateSyntaxError(value.error(), f->texts.back()),
+                           f->texts.back()));
       }
       bool valid = f->schemas[kind].IsValid(*value);
       // Equality means a surprise: either a broken document passed or an intact one failed.
       // Stopping here keeps the timings from being taken on a corpus that no longer matches the
       // schemas.
       if (valid == breakIt) {
-        fmt::print(stderr, "document {} of {}: unexpected validity {}\n{}\n", i,
-                   kComponents[kind].first, valid, f->texts.back());
-        std::abort();
+        std::string reason = "breaks its schema on purpose, but IsValid accepts it";
+        if (!valid) {
+          // Validate says which keyword failed and where. Should it disagree with IsValid, there
+          // is no error to read, and the disagreement itself is the news.
+          auto status = f->schemas[kind].Validate(*value);
+          reason = "should pass its schema, but IsValid rejects it:\n" +
+                   (status ? std::string("Validate accepts it") : status.error().text());
+        }
+        return Fail(Errorf("document {} of {} {}\n{}", i, kComponents[kind].first, reason,
+                           f->texts.back()));
       }
       if (!valid) ++f->invalid;
       // Moved only after the validity check above, which still needs the parsed value.
       f->values.push_back(std::move(*value));
     }
     return f;
+  };
+  static Fixture* fixture = [&] {
+    auto built = build();
+    if (!built) {
+      fmt::print(stderr, "jsonschema benchmark setup: {}\n", built.error().text());
+      std::abort();
+    }
+    return *built;
   }();
   return *fixture;
 }
@@ -295,7 +317,20 @@
   }
   // The expected number came from IsValid and this one from Validate, so a mismatch means the two
   // disagree on some document. The run is then reported as an error.
-  if (failures != f.invalid) state.SkipWithError("validation results changed");
+  if (failures != f.invalid) {
+    std::string message = fmt::format("validation results changed: Validate rejects {} documents, "
+                                      "IsValid rejected {}", failures, f.invalid);
+    // Another pass, outside the timed loop, to name a document to start from.
+    for (size_t i = 0; i < kDocuments; ++i) {
+      const auto& schema = f.schemas[f.component[i]];
+      if (schema.Validate(f.values[i]).has_value() != schema.IsValid(f.values[i])) {
+        message += fmt::format("; they first differ on document {} of {}", i,
+                               kComponents[f.component[i]].first);
+        break;
+      }
+    }
+    state.SkipWithError(message.c_str());
+  }
   SetRate(state);
   state.counters["invalid_docs"] = static_cast<double>(failures);
 }
